Operations on the plug-in object are supposed to report failure through their result code, not by throwing. `GetNames`, `GetInfo`, `GetSubCategories`, `GetParametersXml`, `GetProgramsXml` and `Advise` let an exception such as `std::bad_alloc` escape when a copy or an allocation fails. By then a caller's list may already be cleared and half filled, and `Advise` has taken a reference on the sink that nobody gives back.

These six operations should return `E_FAIL` in that case, leave the caller's output as it was, and keep no reference to a sink that was not registered. Results of calls that succeed stay the same.

The contract of the plug-in object is that its operations return HRESULTs and never throw. Six operations here do work that can throw and have nothing to stop the exception. `GetNames`, `GetInfo`, `GetSubCategories`, `GetParametersXml` and `GetProgramsXml` copy strings into the caller's storage, and `Advise` grows a vector. Each of these steps can raise `std::bad_alloc`, and a caller that only inspects the result code is probably not prepared to catch it.

The escaping exception is only half of the problem, because the state left behind is wrong as well. `GetNames` calls `names->clear()` on the caller's list and then appends one name at a time. Suppose the list holds "old", the object has the programs "Init", "Bass" and "Lead", and the copy of "Bass" fails. Under the present lines the caller gets an exception and a list that contains "Init" alone. The old content is gone and the new content is incomplete.

The two XML operations have the same shape: they clear `xml` and then push the result of `ToXml()` for each record. The comment above `GetParametersXml` says that on failure `xml` is left as it was. That holds when `GetParameters` returns a failure code, because the function returns before it reaches the clear. It does not hold when building a string or growing the list throws, so the comment promises more than the code delivers.

`Advise` has a different fault. It calls `sink->AddRef()` first, then takes `sinkLock`, then calls `push_back`. Take a sink whose reference count is 1. After `AddRef` the count is 2. If `push_back` throws, the vector is unchanged, so no entry exists that could later give the second reference back. The caller releases its own reference, the count stops at 1, and the sink object is leaked.

The cure for the first half is one place that turns an exception into a result code. I add a small template, `NoThrow`, that runs a callable returning an HRESULT and reports a caught `std::exception` as `E_FAIL`. I prefer this to writing a try block in every operation, because the choice of the result code then stands in one spot and each operation still reads as its own few steps.

I choose `E_FAIL` because the result codes this program defines include none for lack of memory. Introducing a new code only in this file would give callers a value that they have no name for. `E_FAIL` is also what the two XML operations already return when their records cannot be obtained, so their callers get no new kind of answer. For the other four operations `E_FAIL` is a new result, and it appears only where an exception came out before.

I catch `const std::exception&` and not every possible exception. The failures that copying strings and growing vectors can produce are `std::bad_alloc` and `std::length_error`, and both derive from it. A failure to lock the mutex would be a `std::system_error`, which derives from it too. A catch-all would also swallow things that have nothing to do with these operations, and I see no need for that here.

The second half, the half-written output, needs a different order of work. A second template, `ListTexts`, gathers the strings in a list of its own and swaps that list with the caller's once it is complete. Swapping two vectors with the standard allocator does not throw, so there is no point at which the caller could see part of the result. In the example above, the call now returns `E_FAIL` and the caller's list still holds "old". When nothing fails, the caller gets "Init", "Bass", "Lead" and `S_OK`, as today.

With that helper `GetNames` becomes simpler. At present the program and unit cases have their own loops, while the four channel kinds set a pointer and share a loop after the switch. All six lists hold records with a `name` member, so a single generic lambda serves them and each case becomes one return. The default case still returns `E_INVALIDARG` without touching `names`. The comment above the function describes the shared loop, so it has to be rewritten along with the code.

In the XML operations I also run the calls to `GetParameters` and `GetPrograms` through `NoThrow`. Each format implements these itself, and they fill a vector of records, so they probably allocate a good deal. They are bound by the same contract, but an exception out of one of them would otherwise pass straight through the operation I am repairing. Any failure there is reported as `E_FAIL`, which is the answer both operations already give for a failure code.

`GetInfo` writes two outputs, either of which may be null. Today, if the copy of `vendor` fails, `*outName` has already been overwritten. I copy both texts first and swap them in afterwards, so a failure changes neither output. A null pointer still means that its text is skipped, and a call with two null pointers still returns `S_OK`. The comment says that the call always succeeds, which stops being true, so it now names the failure. `GetSubCategories` follows the same copy-then-swap order with its one string.

In `Advise` I keep taking the reference before the lock and put the lock and the `push_back` inside `NoThrow`. If the result is a failure, the function releases the sink and returns that result. The lock guard is destroyed while the exception unwinds, so this `Release` runs without `sinkLock` held, and foreign code is not called under the lock on that path. For the sink with a count of 1, the count goes to 2 and back to 1, and the caller remains its only owner. A sink that is advised twice still gets two entries.

Callers keep working without changes. The editor's preset code already leaves when `GetNames` returns anything but `S_OK`, and the parameter dialog ignores the result of `Advise`, so a failed registration there means a dialog without notifications instead of an exception. The only visible cost on the successful path is that the caller's list receives a new buffer instead of reusing its old capacity, which does not matter for operations of this kind.

The easiest test uses a fake object whose `GetParameters` throws `std::bad_alloc`. `GetParametersXml` should then return `E_FAIL`, and a list that held one string before the call should still hold exactly that string. The same check fits `GetPrograms` and `GetProgramsXml`. `GetNames`, `GetInfo`, `GetSubCategories` and `Advise` need an allocation that fails on demand, for example through a replaced global `operator new` in the test program. For `Advise` the test should compare the sink's reference count before and after the failed call.

@@ -4,10 +4,39 @@
 #include "plexar/vst.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "plexar/editor/editor.h"
 
 namespace plexar {
+
+namespace {
+
+// Operations report failure through their result and never throw. Runs `body`, which returns an
+// HRESULT, and reports an exception out of it, such as std::bad_alloc, as E_FAIL.
+template <class F>
+HRESULT NoThrow(F&& body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
+}
+
+// Gives one string per record, in order. The strings are gathered in a separate list first, so
+// `out` is either replaced as a whole or, on failure, left as it was.
+template <class Record, class F>
+HRESULT ListTexts(const std::vector<Record>& records, BstrArray* out, F&& text) {
+  return NoThrow([&] {
+    BstrArray list;
+    list.reserve(records.size());
+    for (const Record& r : records) list.push_back(text(r));
+    out->swap(list);
+    return S_OK;
+  });
+}
+
+}  // namespace
 
 // Reserving up front lets the first 256 MIDI 1.0 and 64 MIDI 2.0 events queue without
 // reallocating.
@@ -140,29 +169,20 @@
   return S_OK;
 }
 
-// Program and unit names return straight away. The four channel kinds pick a list and share the
-// loop below, and an unknown type leaves `names` untouched.
+// The type picks the record list. `names` is left untouched by an unknown type, which gives
+// E_INVALIDARG, and by a copy that fails, which gives E_FAIL.
 HRESULT VST::GetNames(int32_t type, BstrArray* names) {
   if (!names) return E_POINTER;
-  const std::vector<ChannelRecord>* channels = nullptr;
+  const auto nameOf = [](const auto& record) -> const BSTR& { return record.name; };
   switch (type) {
-    case kProgramNames:
-      names->clear();
-      for (const auto& p : programs) names->push_back(p.name);
-      return S_OK;
-    case kUnitNames:
-      names->clear();
-      for (const auto& u : units) names->push_back(u.name);
-      return S_OK;
-    case kAudioInputNames: channels = &audioInputs; break;
-    case kAudioOutputNames: channels = &audioOutputs; break;
-    case kEventInputNames: channels = &eventInputs; break;
-    case kEventOutputNames: channels = &eventOutputs; break;
+    case kProgramNames: return ListTexts(programs, names, nameOf);
+    case kUnitNames: return ListTexts(units, names, nameOf);
+    case kAudioInputNames: return ListTexts(audioInputs, names, nameOf);
+    case kAudioOutputNames: return ListTexts(audioOutputs, names, nameOf);
+    case kEventInputNames: return ListTexts(eventInputs, names, nameOf);
+    case kEventOutputNames: return ListTexts(eventOutputs, names, nameOf);
     default: return E_INVALIDARG;
   }
-  names->clear();
-  for (const auto& c : *channels) names->push_back(c.name);
-  return S_OK;
 }
 
 HRESULT VST::GetChannelCounts(int32_t* audioIn, int32_t* audioOut, int32_t* eventIn,
@@ -201,14 +221,19 @@
   return E_FAIL;
 }
 
-// The reference is taken before the lock. The same sink may be added twice and then gets each
-// notification twice, and Unadvise removes one entry per call.
+// The reference is taken before the lock, and given back after it when the sink could not be
+// stored. The same sink may be added twice and then gets each notification twice, and Unadvise
+// removes one entry per call.
 HRESULT VST::Advise(VSTNOTIFICATION* sink) {
   if (!sink) return E_POINTER;
   sink->AddRef();
-  std::lock_guard guard(sinkLock);
-  sinks.push_back(sink);
-  return S_OK;
+  HRESULT hr = NoThrow([&] {
+    std::lock_guard guard(sinkLock);
+    sinks.push_back(sink);
+    return S_OK;
+  });
+  if (!Succeeded(hr)) sink->Release();
+  return hr;
 }
 
 // Sinks are matched by their IUnknown pointer, because one object can hand out different interface
@@ -234,30 +259,32 @@
   return E_INVALIDARG;
 }
 
-// Either out pointer may be null, and the call always succeeds.
+// Either out pointer may be null. Both texts are copied before either is handed over, so a copy
+// that fails gives E_FAIL and changes neither.
 HRESULT VST::GetInfo(BSTR* outName, BSTR* outVendor) {
-  if (outName) *outName = name;
-  if (outVendor) *outVendor = vendor;
-  return S_OK;
+  return NoThrow([&] {
+    BSTR nameCopy = outName ? name : BSTR();
+    BSTR vendorCopy = outVendor ? vendor : BSTR();
+    if (outName) outName->swap(nameCopy);
+    if (outVendor) outVendor->swap(vendorCopy);
+    return S_OK;
+  });
 }
 
 // Gives one XML string per record, in GetParameters order. On failure `xml` is left as it was.
 HRESULT VST::GetParametersXml(BstrArray* xml) {
   if (!xml) return E_POINTER;
   std::vector<ParameterRecord> params;
-  if (!Succeeded(GetParameters(&params))) return E_FAIL;
-  xml->clear();
-  for (const auto& p : params) xml->push_back(p.ToXml());
-  return S_OK;
-}
-
+  if (!Succeeded(NoThrow([&] { return GetParameters(&params); }))) return E_FAIL;
+  return ListTexts(params, xml, [](const ParameterRecord& p) { return p.ToXml(); });
+}
+
+// As GetParametersXml, in GetPrograms order.
 HRESULT VST::GetProgramsXml(BstrArray* xml) {
   if (!xml) return E_POINTER;
   std::vector<ProgramRecord> list;
-  if (!Succeeded(GetPrograms(&list))) return E_FAIL;
-  xml->clear();
-  for (const auto& p : list) xml->push_back(p.ToXml());
-  return S_OK;
+  if (!Succeeded(NoThrow([&] { return GetPrograms(&list); }))) return E_FAIL;
+  return ListTexts(list, xml, [](const ProgramRecord& p) { return p.ToXml(); });
 }
 
 HRESULT VST::GetEditorWindow(HWND* window) {
@@ -273,8 +300,11 @@
 
 HRESULT VST::GetSubCategories(BSTR* text) {
   if (!text) return E_POINTER;
-  *text = subCategories;
-  return S_OK;
+  return NoThrow([&] {
+    BSTR copy = subCategories;
+    text->swap(copy);
+    return S_OK;
+  });
 }
 
 HRESULT VST::GetParameterDisplay(int32_t, std::string*, std::string*) { return E_NOTIMPL; }
